When one of the game text tests fails, the output rarely says where to look. A text file that cannot be opened is reported just like an empty one, without its path. A shipped page that differs from its source gives no position. A control character is given only as a decimal number. A page that is too tall does not say which font it was measured in. We want failures in these tests to name the file, the place in the text, the characters and the font concerned, so that a text can be corrected from the test log alone. What passes today must still pass.

These tests compare text files, and a failure is normally repaired by opening a text file and correcting one character or one sentence. The messages should therefore lead to that place, and at present most of them do not. The conditions being checked are sound, so I want to leave them alone and work on what is reported when one of them is false.

The weakest point is readAll. It returns f.readAll() when the file opens and an empty QByteArray when it does not, so a missing file, a file without read permission and an empty file all look the same to the caller. checkFile then asserts that bytes is not empty, and the failure says only that isEmpty() was true, with the bare name of the shipped file from the trace. The path and the reason are known inside readAll, where f.errorString() is at hand, so that is the right place to report them. Doing it there also serves the skills test, which calls the same function.

I considered letting readAll return an optional, or passing an error string out through a parameter. Both would make each caller repeat the same reporting. A non-fatal failure raised inside readAll is simpler: the return type stays as it is, and the caller's own assertion in checkFile still stops the check of that file. An unreadable file then produces two failures, one with the path and the reason and one from the assertion, which I accept.

The skills test has a related problem. If page2.txt cannot be read, page is empty, indexOf returns -1, and ASSERT_GE fails with the name of the first skill. That reads as if somebody had deleted a skill from the manual. Asserting first that page is not empty keeps the test from reaching that misleading message. I also word the two messages in the loop as sentences, because a bare skill name, or a line and a phrase separated by a slash, has to be looked up in the test before it means anything.

For the comparison with the source, EXPECT_EQ prints both texts in full, which for a page means two long blocks that differ perhaps in one accented letter. I keep the comparison and append the first position at which the texts part, with the character on each side. Take a shipped text of "ab", a newline and "cd", against a source of "ab", a newline and "ce". Today both are printed and the reader searches. With the new message the output also says that the first difference is at line 2, column 2, where the shipped text has U+0064 and the source has U+0065.

I give characters as hexadecimal codes rather than as glyphs because code page mistakes often involve characters that look alike or that a terminal cannot show. The code is that of one UTF-16 unit, which is enough here, since code page 1250 has no characters beyond the basic plane. If one text is simply a prefix of the other, the loop stops at the shorter length, and the side that has run out is reported as "end of text" instead of being indexed past its end.

The control character check has the same lack of position. A tab directly after the first line of "ab" gives "control character 9" today, once for each such character, with no hint of where it stands. The new message is "control character U+0009 at line 2, column 1". This needs an index, so the range-based loop becomes a counted one, while the condition on each character remains a newline or isPrint(). Lines and columns count from 1, as editors do. On the first line lastIndexOf returns -1, so the column comes out as the index plus one without a special case.

The decoder deserves one check of its own. QStringDecoder is constructed by name, and whether "windows-1250" is known probably depends on how Qt was built. An invalid decoder cannot produce the page, so the failure would appear as a wrong text although the text is fine. Asserting isValid() directly after the construction names the real cause. It cannot break a run that passes now, because a non-empty page can only match its source if the decoder works.

The height check depends on a font as well as on the text. QFont accepts any family name and Qt substitutes another face when it has to, so a page may be too tall merely because it was measured in a fallback. QFontInfo gives the family actually used, and I print it beside the requested one, together with the width. Both tests also discard the result of registerGameFonts, which is the number of font files that loaded. I put that number into a SCOPED_TRACE, so that it accompanies any failure in those two tests.

It is tempting to require that number to be greater than zero. I leave that out, because it would be a new condition on the program folder, and because the function is called once in each of the two tests and I would have to check what it returns on a second call. As a trace the value informs without deciding anything, and the wording "registerGameFonts returned" claims no more than that.

None of the added text shows when the tests pass, since googletest prints streamed messages and traces only with a failure. To check the messages it is enough to alter a page temporarily: change one letter, insert a tab, cut off the end and rename the file, then read the output each time. The case most worth trying is the shortened page, because there the position lies exactly at the end of one text.

@@ -1,19 +1,57 @@
 #include "gamefonts.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QStringDecoder>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
 
+// The bytes of a file. One that cannot be opened or is empty fails the test under its path.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes in " << path.toStdString();
+    return bytes;
+}
+
+// A position in a text as an editor shows it, counted from 1.
+std::string lineAndColumn(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at);
+    const qsizetype line = before.count(u'\n') + 1;
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The UTF-16 code at a position, such as U+0159.
+std::string codeAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return "end of text";
+    return QStringLiteral("U+%1").arg(int(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Where two differing texts part, and what each of them has there.
+std::string firstDifference(const QString& shipped, const QString& source)
+{
+    const qsizetype shorter = std::min(shipped.size(), source.size());
+    qsizetype at = 0;
+    while (at < shorter && shipped[at] == source[at])
+        ++at;
+    return "first difference at " + lineAndColumn(source, at) + ": shipped has " + codeAt(shipped, at)
+        + ", source has " + codeAt(source, at);
 }
 
 // Height the text takes when word-wrapped into `width` pixels.
@@ -39,19 +77,25 @@
 
     // The game reads these bytes as code page 1250: they must say exactly what the source says.
     QStringDecoder decode("windows-1250");
+    ASSERT_TRUE(decode.isValid()) << "this Qt cannot decode windows-1250";
     const QString text = decode(bytes);
+    const QString expected = QString::fromUtf8(utf8);
     EXPECT_FALSE(decode.hasError());
-    EXPECT_EQ(text, QString::fromUtf8(utf8));
-    for (QChar c : text)
-        EXPECT_TRUE(c == u'\n' || c.isPrint()) << "control character " << int(c.unicode());
+    EXPECT_EQ(text, expected) << firstDifference(text, expected);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(text[i] == u'\n' || text[i].isPrint())
+            << "control character " << codeAt(text, i) << " at " << lineAndColumn(text, i);
 
     QFont font(QString::fromLatin1(box.family), box.points, box.bold ? QFont::Bold : QFont::Normal);
-    EXPECT_LE(wrappedHeight(text, font, box.width), box.height) << "does not fit its page";
+    EXPECT_LE(wrappedHeight(text, font, box.width), box.height)
+        << "does not fit its page when wrapped to " << box.width << " pixels; asked for font " << box.family
+        << ", measured in " << QFontInfo(font).family().toStdString();
 }
 
 TEST(GameTexts, ManualPagesAreCodePage1250AndFitTheirPage)
 {
-    qv::registerGameFonts(QStringLiteral(QV_PROGRAM_DIR));
+    const int fonts = qv::registerGameFonts(QStringLiteral(QV_PROGRAM_DIR));
+    SCOPED_TRACE(::testing::Message() << "registerGameFonts returned " << fonts);
     // Each half of the open handbook leaves a text area of about 330 x 450 pixels.
     const Box page{"Andy", 11, true, 330, 450};
     for (int n = 1; n <= 8; ++n)
@@ -62,6 +106,7 @@
 TEST(GameTexts, ManualSkillsAgreeWithTheCharacterScreen)
 {
     const QString page = QString::fromUtf8(readAll(QStringLiteral(QV_TEXT_SOURCES "/manual/page2.txt")));
+    ASSERT_FALSE(page.isEmpty());
     const struct {
         const char* skill;
         const char* says; // what the character screen's description says of it
@@ -74,15 +119,18 @@
     };
     for (const auto& c : cases) {
         const qsizetype at = page.indexOf(QLatin1String(c.skill));
-        ASSERT_GE(at, 0) << c.skill;
+        ASSERT_GE(at, 0) << "manual/page2.txt does not mention \"" << c.skill << '"';
         const QString line = page.mid(at, page.indexOf(u'\n', at) - at);
-        EXPECT_TRUE(line.contains(QLatin1String(c.says))) << line.toStdString() << " / " << c.says;
+        EXPECT_TRUE(line.contains(QLatin1String(c.says)))
+            << "manual/page2.txt, " << lineAndColumn(page, at) << ": \"" << line.toStdString()
+            << "\" does not say \"" << c.says << '"';
     }
 }
 
 TEST(GameTexts, EditorHelpIsCodePage1250AndFitsThePanel)
 {
-    qv::registerGameFonts(QStringLiteral(QV_PROGRAM_DIR));
+    const int fonts = qv::registerGameFonts(QStringLiteral(QV_PROGRAM_DIR));
+    SCOPED_TRACE(::testing::Message() << "registerGameFonts returned " << fonts);
     // The help panel right of the tabs is about 240 pixels wide and as tall as the window.
     const Box panel{"Arial", 8, false, 240, 560};
     for (int n = 1; n <= 4; ++n)
